Several failures of the GLES renderer tests are hard to diagnose from the test log. A partial redraw or white-alpha mismatch says only that two pictures are unequal, and a game screen failure gives a fraction and an index. The software clip check gives a position without a colour, and primitive samples are bare coordinates. Make these failures say what was being drawn, where the pictures disagree and which colours each side has. If a game run ends early, say how far it got. What passes and what fails must stay the same.

I start from what each check leaves in a log when it fails, because the GL side runs on a software or driver rasteriser and a failure may appear only on one machine. If the log does not say where the pictures part, the next step is to add temporary prints and run again on that machine. Several checks here put me in that position.

The clearest case is the partial redraw test. It compares `a.rgba == b.rgba` inside `EXPECT_TRUE` and adds only "frame " and the index. A single stale pixel and a completely blank frame give the same text. The index also has to be looked up in the `frames` table, whose rows are bare numbers and booleans, and compared by eye with the row before to learn what changed.

The white-alpha test is similar. Its lambda returns only `frame.rgba`, so the width is gone by the time the comparison runs, and the first check `paint(byAlpha) == fromRgba` has no message at all. The check after the lost context names the moment but not the pixels. A position cannot be worked out from a flat vector without the width, so the lambda has to hand back the whole `Image`.

The game screen test does better, since `EXPECT_GE` prints the measured agreement next to `MIN_MATCHING`. Still, a fraction does not say whether the bad points sit together in one widget or are spread over the screen as filtering noise, and those two point to very different bugs. "screen 2" also means nothing without knowing the order of the run. When a run yields fewer than four images, the size assertion shows only the two counts.

The two tests with sample points already print colours for GLES against software, but they have smaller gaps. In the clip test the check of the software renderer against `expected` prints only the position, so I cannot tell whether the software picture or the expectation is odd. In the primitives test a failure at (460, 400) has to be matched by hand to the shape drawn there.

I want one description of a disagreement rather than a separate one in each test. `differences` takes two named images, a step and a predicate. It counts the sampled points that fail the predicate, keeps the box around them, and lists the first five with both colours. A step of 1 visits every pixel, because the start offset `step / 2` is then 0. With `GRID_STEP` and `close` it is meant to walk the same grid that `agreement` measures, so the text explains the number that failed.

The predicate has to match the check it explains. The exact comparisons cover all four channels, so `identical` compares four bytes and the listed colours include alpha. Otherwise an alpha-only mismatch would show two equal-looking triples. `close` tolerates small deviations, so using `identical` for the game screens would bury the points that really count against the threshold. A plain function pointer is enough, as neither predicate carries state.

I considered turning each comparison into a custom `AssertionResult` predicate. That would rewrite the checks themselves, while the need is only for better text. Streaming after the existing macros keeps each condition as it is, and googletest evaluates the streamed operands only when the check fails. The scan over a full picture therefore costs nothing in a passing run.

A concrete example is two 4 x 4 pictures that differ only at (2, 1), where the partial one holds (10, 20, 30, 255) and the whole one (10, 20, 31, 255). At frame 1 the present message is "frame 1". The new one begins "frame 1 (a moved quad): 1 of 16 points differ, within x 2..2, y 1..1; at (2, 1) partial (10, 20, 30, 255), whole (10, 20, 31, 255)". It then gives the number of pixels that the last redraw covered, which helps to tell a missed area from a wrongly drawn one.

For the clip test, suppose the fill is (0, 160, 0) and the software renderer lets it reach pixel (40, 279), where `p.in` is false. Today that gives "software at pixel (40, 279)" and nothing more. With the colours it reads "software at pixel (40, 279) outside the clip: (0, 160, 0), expected (255, 255, 255)", which identifies a leak past the edge straight away. `expected` has only three elements, so `colorText` prints three channels by default and four only on request.

Some edge cases need care in the helper. If the two images have different sizes, indexing both with the same coordinates could run past the smaller one, so the function reports both sizes and returns before reading any pixel. If both are empty, no point is visited, and the box is left out because its limits would be meaningless. The list stops at five points, but the count and the box still cover all of them, so a frame that is wrong everywhere does not flood the log.

For the game screens I keep the names in a small array in the test instead of changing what `playScreens` returns. The order probably has to be kept in step with that function by hand, which I accept for four fixed stops, and a comment says so. If a run falls short, the message gives the last screen taken, or says that there was none. The lookup is bounded by the array's size, so an extra screen cannot make the failure message itself read out of range.

In the frame table the description goes last in each `Scene`, so the existing values keep their positions. Each text follows from comparing a row with the one before. For example, the row with 60, false, false and 90 after the clipped frame moves the quad, drops the inserted one and lifts the clip. The sample points in the primitives test get a label in the same way, and all coordinates stay as they are.

The existing assertions remain the thing to pin down: the same comparisons, the same tolerance, the same four-screen count and the same expected colours. The alpha picture is still painted before the solid one and again after the restore, only now it is kept in a variable so that its pixels can be described. I see no need for a test of the message helper itself. To try the messages, it is enough to break one sample or one frame locally and read the output.

@@ -25,11 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +57,51 @@
     for (int c = 0; c < 3; ++c)
         if (std::abs(int(a[c]) - int(b[c])) > CHANNEL_TOLERANCE) return false;
     return true;
+}
+
+bool identical(const uint8_t* a, const uint8_t* b) { return std::equal(a, a + 4, b); }
+
+// A pixel's colour for a failure message: "(r, g, b)", or with the alpha for 4 channels.
+std::string colorText(const uint8_t* pixel, int channels = 3) {
+    std::string text = "(";
+    for (int c = 0; c < channels; ++c)
+        text += (c ? ", " : "") + std::to_string(int(pixel[c]));
+    return text + ")";
+}
+
+constexpr int DIFFERENCES_LISTED = 5; // points a failure message gives with their colours
+
+// Where two pictures disagree, for a failure message: how many points of a grid `step` pixels apart
+// (1: every pixel) are not the `same`, the box around them, and the first few with both colours. Pixels
+// are counted from the top left.
+std::string differences(const char* nameA, const Image& a, const char* nameB, const Image& b, int step,
+                        bool (*same)(const uint8_t*, const uint8_t*)) {
+    std::ostringstream text, first;
+    if (a.width != b.width || a.height != b.height) {
+        text << nameA << " is " << a.width << "x" << a.height << ", " << nameB << " is " << b.width << "x"
+             << b.height;
+        return text.str();
+    }
+    int total = 0, differing = 0;
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = step / 2; y < a.height; y += step)
+        for (int x = step / 2; x < a.width; x += step) {
+            ++total;
+            const uint8_t* p = a.at(x, y);
+            const uint8_t* q = b.at(x, y);
+            if (same(p, q)) continue;
+            if (differing++ < DIFFERENCES_LISTED)
+                first << "; at (" << x << ", " << y << ") " << nameA << " " << colorText(p, 4) << ", "
+                      << nameB << " " << colorText(q, 4);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    text << differing << " of " << total << " points differ";
+    if (differing)
+        text << ", within x " << left << ".." << right << ", y " << top << ".." << bottom << first.str();
+    return text.str();
 }
 
 // Both renderers, drawing the same thing, read back as straight RGBA.
@@ -135,16 +183,26 @@
         r.drawTriangles(0, triangle, 3, "test");
     });
     // Sample points (design points, y up) well inside or outside each shape.
-    const Vec2 points[] = {{60, 60},   {170, 170}, {280, 280}, {10, 10},   {340, 120}, {460, 120},
-                           {340, 400}, {460, 400}, {340, 700}, {460, 700}, {90, 650},  {20, 600},
-                           {200, 650}, {90, 580},  {60, 870},  {240, 940}, {520, 940}};
-    for (const Vec2& p : points) {
-        const int x = static_cast<int>(p.x), y = OUT_H - 1 - static_cast<int>(p.y);
+    const struct {
+        const char* what;
+        Vec2 at;
+    } points[] = {
+        {"solid blue", {60, 60}},           {"half red over blue", {170, 170}},
+        {"half red alone", {280, 280}},     {"background, bottom left", {10, 10}},
+        {"texture, left", {340, 120}},      {"texture, right", {460, 120}},
+        {"tinted, left", {340, 400}},       {"tinted, right", {460, 400}},
+        {"faded, left", {340, 700}},        {"faded, right", {460, 700}},
+        {"inside the clip", {90, 650}},     {"left of the clip", {20, 600}},
+        {"right of the clip", {200, 650}},  {"below the clip", {90, 580}},
+        {"triangle", {60, 870}},            {"beyond the triangle's slope", {240, 940}},
+        {"background, top right", {520, 940}},
+    };
+    for (const auto& p : points) {
+        const int x = static_cast<int>(p.at.x), y = OUT_H - 1 - static_cast<int>(p.at.y);
         const uint8_t* s = pair.soft.at(x, y);
         const uint8_t* g = pair.hard.at(x, y);
-        EXPECT_TRUE(close(s, g)) << "at (" << p.x << ", " << p.y << "): software (" << int(s[0]) << ", "
-                                 << int(s[1]) << ", " << int(s[2]) << "), gles (" << int(g[0]) << ", "
-                                 << int(g[1]) << ", " << int(g[2]) << ")";
+        EXPECT_TRUE(close(s, g)) << p.what << " at (" << p.at.x << ", " << p.at.y << "): software "
+                                 << colorText(s) << ", gles " << colorText(g);
     }
 }
 
@@ -209,11 +267,12 @@
             const uint8_t* g = pair.hard.at(p.x, p.y);
             const uint8_t expected[3] = {p.in ? inside.r : uint8_t(255), p.in ? inside.g : uint8_t(255),
                                          p.in ? inside.b : uint8_t(255)};
-            EXPECT_TRUE(close(s, expected)) << "software at pixel (" << p.x << ", " << p.y << ")";
-            EXPECT_TRUE(close(g, s)) << "at pixel (" << p.x << ", " << p.y << ") "
-                                     << (p.in ? "inside" : "outside") << ": software (" << int(s[0]) << ", "
-                                     << int(s[1]) << ", " << int(s[2]) << "), gles (" << int(g[0]) << ", "
-                                     << int(g[1]) << ", " << int(g[2]) << ")";
+            const char* side = p.in ? "inside the clip" : "outside the clip";
+            EXPECT_TRUE(close(s, expected))
+                << "software at pixel (" << p.x << ", " << p.y << ") " << side << ": " << colorText(s)
+                << ", expected " << colorText(expected);
+            EXPECT_TRUE(close(g, s)) << "at pixel (" << p.x << ", " << p.y << ") " << side << ": software "
+                                     << colorText(s) << ", gles " << colorText(g);
         }
     }
 }
@@ -238,10 +297,18 @@
         bool inserted;
         bool clipped;
         uint8_t cornerAlpha;
-    };
-    const Scene frames[] = {{100, false, false, 90}, {140, false, false, 90}, {140, true, false, 90},
-                            {140, true, false, 90},  {140, true, true, 90},   {60, false, false, 90},
-                            {100, true, false, 200}, {60, false, false, 90}};
+        const char* change; // from the frame before, for failure messages
+    };
+    const Scene frames[] = {
+        {100, false, false, 90, "the first frame"},
+        {140, false, false, 90, "a moved quad"},
+        {140, true, false, 90, "an inserted quad"},
+        {140, true, false, 90, "no change"},
+        {140, true, true, 90, "a clip set"},
+        {60, false, false, 90, "a moved quad, a removed one and the clip lifted"},
+        {100, true, false, 200, "a moved quad, an inserted one and the corner"},
+        {60, false, false, 90, "a moved quad, a removed one and the corner"},
+    };
     constexpr std::size_t APART = 6; // the moved quad, the inserted one and the corner all change
     auto paint = [&](engine::Renderer& r, engine::TextureId texture, const Scene& scene) {
         r.beginFrame(engine::Size(OUT_W, OUT_H), Color4B(30, 20, 50, 255));
@@ -265,7 +332,10 @@
         whole.readPixels(b.width, b.height, b.rgba);
         // Both share the pbuffer: the whole redraw leaves frame i there, which is what the partial
         // renderer's next frame builds on (its own frame i, when this check passes).
-        EXPECT_TRUE(a.rgba == b.rgba) << "frame " << i;
+        EXPECT_TRUE(a.rgba == b.rgba) << "frame " << i << " (" << frames[i].change
+                                      << "): " << differences("partial", a, "whole", b, 1, identical)
+                                      << "; the last partial redraw covered "
+                                      << partial.pixelsRedrawnLastFrame() << " pixels";
         if (i == 3) {
             EXPECT_EQ(partial.framesDrawn(), drawnBefore) << "an unchanged frame draws nothing";
         }
@@ -345,10 +415,20 @@
         pair.gles->readPixels(image.width, image.height, image.rgba);
         return image;
     });
-    ASSERT_EQ(softScreens.size(), 4u);
-    ASSERT_EQ(glesScreens.size(), softScreens.size());
+    // The screens in the order playScreens() takes them.
+    const char* const names[] = {"the splash", "the board with its tutorial", "the stages of \"animals\"",
+                                 "stage 1 after its demonstration"};
+    auto lastTaken = [&](const std::vector<Image>& screens) -> std::string {
+        if (screens.empty()) return "none";
+        return names[std::min(screens.size(), std::size(names)) - 1];
+    };
+    ASSERT_EQ(softScreens.size(), 4u) << "last screen of the software run: " << lastTaken(softScreens);
+    ASSERT_EQ(glesScreens.size(), softScreens.size())
+        << "last screen of the gles run: " << lastTaken(glesScreens);
     for (std::size_t i = 0; i < softScreens.size(); ++i)
-        EXPECT_GE(agreement(softScreens[i], glesScreens[i]), MIN_MATCHING) << "screen " << i;
+        EXPECT_GE(agreement(softScreens[i], glesScreens[i]), MIN_MATCHING)
+            << "screen " << i << ", " << names[i] << ": "
+            << differences("software", softScreens[i], "gles", glesScreens[i], GRID_STEP, close);
 }
 
 } // namespace
@@ -495,15 +575,19 @@
         renderer.endFrame();
         Image frame;
         EXPECT_TRUE(renderer.readPixels(frame.width, frame.height, frame.rgba));
-        return frame.rgba;
-    };
-    const std::vector<uint8_t> fromRgba = paint(byRgba);
-    EXPECT_TRUE(paint(byAlpha) == fromRgba);
-    EXPECT_FALSE(paint(0) == fromRgba) << "the images drew something";
+        return frame;
+    };
+    const Image fromRgba = paint(byRgba);
+    const Image fromAlpha = paint(byAlpha);
+    EXPECT_TRUE(fromAlpha.rgba == fromRgba.rgba)
+        << differences("alpha", fromAlpha, "rgba", fromRgba, 1, identical);
+    EXPECT_FALSE(paint(0).rgba == fromRgba.rgba) << "the images drew something";
     renderer.contextLost();
     egl.reset();
     egl = std::make_unique<EglPbuffer>(OUT_W, OUT_H);
     ASSERT_TRUE(egl->ok()) << egl->error();
     ASSERT_TRUE(renderer.contextRestored());
-    EXPECT_TRUE(paint(byAlpha) == fromRgba) << "after the lost context";
-}
+    const Image restored = paint(byAlpha);
+    EXPECT_TRUE(restored.rgba == fromRgba.rgba)
+        << "after the lost context: " << differences("alpha", restored, "rgba", fromRgba, 1, identical);
+}
